An up vector that was never set reaches gm_eyeinfo_init as a zero vector, and the eye then ends up with a zero up vector and X axis, although a null up vector gets a usable default. gm_point_mirror_in_plane has a similar gap: it gives a wrong point when the plane normal is not of unit length.

Please let a zero up vector (shorter than 1e-4) get the same default as a null one, and let the mirror accept a normal of any length from 1e-4 upwards. Results for unit normals and for other up vectors must stay as they are.

gm_eyeinfo_init has two ways to obtain up0. A non-null up is copied through gm_vector_normalcopy, and a null up gets gm_vector_default_normal of the direction d. The test looks only at the pointer, so a vector of (0, 0, 0) takes the first way, where there is no direction to normalise. up0 then has no usable length, x = up0 x (-dir) is zero, and as the comment there says, a zero x stays in up and X. The eye has a view direction but no picture axes.

This matters because of how the function is called. The drawing control passes the address of its upVector member, and gm_eye_hide.cpp passes the address of a local up, so neither call can say "no up vector" with a null pointer. Zero is the natural way for such a record to say it. Testing for that in each caller would repeat the rule outside the function that already owns the default, so I put the test next to the null check.

The default must not reach further than that. An up vector parallel to the direction also gives x = 0, and it would be tempting to test x instead and cover both cases at once. However, the function's documented behaviour for a parallel up vector is that up and X stay zero, and a caller may rely on recognising that. I therefore test only the length of the vector that was given, and I reword the comment on x so that it says which zero case remains.

For the limit I use 1e-4, the length below which the kernel's vector functions treat a vector as zero. isZeroVector compares the squared length with 1e-8, which avoids a square root. A vector containing a NaN fails that comparison and goes to gm_vector_normalcopy as it does today. With direction (1, 0, 0) and up (0, 0, 0), up0 is useless at present and x is zero. Under the new condition gm_vector_default_normal supplies up0, which for this horizontal direction should be (0, 0, 1), and x becomes (0, -1, 0).

gm_point_mirror_in_plane has the same kind of weakness, since it trusts the length of a vector that should only supply a direction. The normal n enters twice, once in the dot product and once in the step along n, so an n of length s makes the step s * s times too long. Take q at the origin, p = (0, 0, 3) and n = (0, 0, 2). The product is 6, the factor is -12, and p lands at z = -21 instead of -3. The new factor is multiplied by 1 / 4, which gives -3 and moves z from 3 to -3.

I considered normalising a copy of n with gm_vector_normalcopy, but that function may also snap the vector to an axis, and it would divide unit normals again. Both could change the last digits of results that are correct now. unitScaleSq instead returns exactly 1.0 when the squared length is within 1e-12 of 1. Multiplying -2.0 by 1.0 is exact, so a normalised n produces the same bits as before. The ring sector face mirrors with v.dir, which is probably such a normalised vector.

A normal that is too short needs care as well, because 1 / lenSq would be infinite for a zero n and would turn p into NaN. Today a zero n leaves p where it is. Below the 1e-4 limit unitScaleSq also returns 1.0, so that range keeps its present result, and the division happens only for lengths that describe a plane.

Tests should pin down that a zero up vector fills the same eye as a null one for both a slanting and a vertical direction, and that a parallel up vector still leaves up zero. For the mirror, they should check the normal (0, 0, 2) example, a normal shorter than one such as (0, 0, 0.5), and a zero normal that leaves the point unmoved. An exact comparison with a unit normal guards the unchanged case. No signature changes, so the callers need no adjustment.

@@ -6,22 +6,52 @@
 
 using namespace gmv;
 
+namespace {
+
+// Square of 1e-4, the length below which the kernel takes a vector as zero.
+constexpr double kZeroLenSq = 1e-8;
+// A squared length this close to 1 belongs to a unit vector; the rest is rounding.
+constexpr double kUnitLenSqTol = 1e-12;
+
+// Whether v is too short to give a direction.
+bool isZeroVector(const gm_point& v)
+{
+    return dot(v, v) < kZeroLenSq;
+}
+
+// The factor that takes the length of n out of a term in which n stands twice: 1 / |n|^2. It is
+// exactly 1 for a unit vector, whose results keep every digit, and for a zero one.
+double unitScaleSq(const gm_point& n)
+{
+    const double lenSq = dot(n, n);
+    if (isZeroVector(n) || std::fabs(lenSq - 1.0) <= kUnitLenSqTol) {
+        return 1.0;
+    }
+    return 1.0 / lenSq;
+}
+
+} // namespace
+
 // Derives an eye from a view direction, answers questions about it and passes picture elements on
 // to the kernel builders. gm_eyeinfo_init fills the record whose stored direction the two queries
 // read, so it has to run before them. The writers keep no state: they test picture and pen, then
-// return the builder's result.
+// return the builder's result. The up vector of the eye and the normal of the mirror plane need not
+// have unit length.
 void gm_eyeinfo_init(gm_eyeinfo* eye, const gm_point* dir, const gm_point* up)
 {
     gm_point d;
     gm_vector_normalcopy(&d, dir);
     gm_point up0;
-    if (up) {
+    // Callers that keep the up vector in a record always have an address to pass; a zero vector there
+    // means that none was set and gets the same default as a null pointer.
+    if (up && !isZeroVector(*up)) {
         gm_vector_normalcopy(&up0, up);
     } else {
         gm_vector_default_normal(&d, &up0);
     }
     const gm_point back{-d.x, -d.y, -d.z};
-    // x = up0 x (-dir) is zero for an up vector along the view; the zero then stays in up and X.
+    // x = up0 x (-dir) is zero for a given up vector along the view. That one is not replaced by the
+    // default: the zero then stays in up and X.
     const gm_point x = cross(up0, back);
     // Looking straight down with up0 = +Y, back is +Z, x = Y x Z = +X and u = Z x X = +Y. With a
     // slanting up0, the two products drop its part along the view.
@@ -53,11 +83,12 @@
     return eye->direction[2] < GM_EYE_DOWN_Z ? 1 : 0;
 }
 
-// The product with n is the signed distance from the plane, so taking it off twice moves a point
-// from height 3 to -3; n has to have unit length for that.
+// The product with a unit n is the signed distance from the plane, so taking it off twice moves a
+// point from height 3 to -3. Any other length of n enters both the product and the step along n;
+// unitScaleSq takes it out of the two. A zero n leaves the point where it is.
 void gm_point_mirror_in_plane(gm_point* p, const gm_point* q, const gm_point* n)
 {
-    *p = addScaled(*p, *n, -2.0 * dot(sub(*p, *q), *n));
+    *p = addScaled(*p, *n, -2.0 * unitScaleSq(*n) * dot(sub(*p, *q), *n));
 }
 
 int gm_edgepic_object_marker(gm_model* picture, uint16_t object, uint16_t second)
